The signature cache tests check that a refused cache file leaves a `sig_cache` empty, but the object has never held anything, so leftovers from an earlier load would go unnoticed. Nor do they check that refused signature text leaves a record's signature alone. Cover both: stale records or half-written signatures could make a changed file pass as already read.

The loop over doubtful cache files declares a fresh `sig_cache` for each case, calls `load` once, and then expects `size()` to be 0 whenever `c.why` is not empty. A fresh object already has size 0, so that expectation holds even if a refused `load` never touches the records. The header promises more: `load` first forgets what was loaded, and the cache stays empty when the file is refused. The same header says that `sig_record_set_md5` returns false and sets nothing for text that is not a 32-digit signature. Both are promises about what a refusal leaves behind, so I want to pin them down together.

For the loop, I load a good cache into the object before the load under test. I write the `good` bytes once to a separate file, `good.sigs`, because `file` is removed and rewritten for each case and the "missing" case needs it to be absent. The alternative is a separate test with one good load followed by one bad one, but that would cover a single refusal reason. An early return could skip the clearing for one reason and not for another, so the existing table is the better place. I use `ASSERT_EQ` for the preparatory load and its size of 10, since the later size check means little if that step fails.

Take the "cut short" case. At present the size is 0 before the load, the reason is "it is damaged", and the size is 0 afterwards, whether or not `load` clears anything. With the preparation, the size is 10 before the load and must drop to 0. The "whole" case gains something too: it goes from 10 records to 10 records, so a `load` that appended to the old ones would give 20 and fail.

For the record, I add a small table of refused texts: "NONE", 31 digits, 33 digits, and 31 digits followed by "g". Each case starts from a record made by `record_of`, copies its `md5` bytes, expects false, and compares the bytes again. The numeric texts use the digit 5 rather than pieces of `kSig`. If the last case were the first 31 digits of `kSig` plus "g", a parser that stored bytes as it went would write the values that are already there, and the comparison would miss it. With fives, such a parser leaves 0x55 in the leading bytes, and the comparison fails.

I leave upper-case digits out, because the header does not say whether they count as valid. I also compare only `md5`, as that is the field the function is meant to set. The expected load messages, the size bounds and the final two checks in the loop stay as they are, and no production code has to change, since both behaviours are already documented.

@@ -25,6 +25,30 @@
   r.id = id;
   EXPECT_TRUE(sig_record_set_md5(r, kSig));
   return r;
+}
+
+// Text that is not 32 hexadecimal digits is refused as a signature, and the
+// record keeps the one it has. The digits differ from kSig's, so that a
+// signature set in part would show.
+TEST(SigCache, ARefusedSignatureLeavesTheRecordsOwn) {
+  struct Case {
+    const char* name;
+    std::string sig;
+  };
+  const std::vector<Case> cases = {
+      {"no signature", "NONE"},
+      {"a digit short", std::string(31, '5')},
+      {"a digit over", std::string(33, '5')},
+      {"the last one no digit", std::string(31, '5') + "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sig_record r = record_of("a.txt", platform_file_identity());
+    const std::vector<unsigned char> before(r.md5, r.md5 + sizeof(r.md5));
+    EXPECT_FALSE(sig_record_set_md5(r, c.sig));
+    const std::vector<unsigned char> after(r.md5, r.md5 + sizeof(r.md5));
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A record vouches for a file only while every part of its identity is
@@ -116,11 +140,17 @@
       {"larger than the manifest allows", good + std::string(70 * sizeof(sig_record), '\0'), dest, 10,
        "it is larger than " + std::to_string(sig_cache_bound(dest, 10)) + " bytes"},
   };
+  const std::string good_file = dir / "good.sigs";
+  write_file(good_file, good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(file.c_str());
     if (!c.bytes.empty()) write_file(file, c.bytes);
+    // Each case starts from a loaded cache: its records must not outlive the
+    // next load, refused or not.
     sig_cache cache;
+    ASSERT_EQ(cache.load(good_file, dest, sig_cache_bound(dest, 10)), "");
+    ASSERT_EQ(cache.size(), 10u);
     EXPECT_EQ(cache.load(file, c.dest, sig_cache_bound(c.dest, c.files)), c.why);
     EXPECT_EQ(cache.size(), c.why.empty() ? 10u : 0u);
   }
